When the lister, the editor or the DOS shell cannot be started, the user gets no explanation: the plain DOS screen closes at once and the main screen is back. Tell the user on the DOS screen which of them failed to start and why, and wait for a key before returning. Separately, when no lister is set, the cursor file's own path becomes the command line, so a batch file could run instead of being shown. With no lister set, nothing should happen, as already holds for the editor. The texts of a failed cursor program stay as they are.

RunOnCursorFile calls RunProgram and drops its return value, and DosShell does the same with its empty command line. RunProgram returns 0 when the program was started and a DOS error otherwise: 2 for not found, 5 for access denied, 8 for not started. RunCursorProgram is the one place here that looks at the value: it prints kBadProgram and waits for a key. For the lister, the editor and the shell the error is lost.

The effect is worst because of PlainScreenRun. Its scope ends directly after the run, so when nothing starts, the DOS screen opens and closes again with nothing in between to read. The user presses Enter or Ctrl-E, sees a flicker at most, and cannot tell a wrong setting from a key that does nothing. In DosShell the memory line and the EXIT hint are written first, and they disappear just as fast.

The second problem sits in the same function. RunOnCursorFile builds its line as the program, a blank and the cursor file's path, and it checks only that there is a cursor entry. EditCursorFile guards against an empty editor name before calling it, but RunOnCursorFile has no such check itself, and the lister path probably passes its setting straight through. With an empty name the line starts with a blank and then names the file itself, which the command interpreter probably takes as the command to execute.

Take the lister set to LIST.COM, the cursor on C:\WORK\A.TXT, no mouse, and RunProgram returning 2. Today the line "LIST.COM C:\WORK\A.TXT" is tried, the 2 is discarded, triggerEvent becomes kAfterLister and the frame is reactivated, with no text written. With the new code the DOS screen shows "LIST.COM could not be started.", then "The program or the command interpreter was not found.", then the existing any-key prompt, and it stays until a key arrives. If RunProgram returns 0, no text and no key wait are added.

Now take an empty lister name and the cursor on C:\WORK\GO.BAT. Today the line is " C:\WORK\GO.BAT", with " /m" after it when a mouse is present, and viewing the batch file may well run it. I move the empty-name check into RunOnCursorFile, where it covers the lister and the editor alike, and drop the separate one in EditCursorFile. Ctrl-E with no editor still returns before any screen change, so the editor's behaviour does not move.

The simplest report would reuse kBadProgram alone, but "Insufficient memory or bad file." does not say which program is meant. After Ctrl-Enter the user has just chosen the file, whereas the lister and editor names come from settings that may be long forgotten. So ReportNotStarted names the program first and then gives a reason from StartErrorText. Codes 2 and 5 get their own sentences, and any other code, 8 included, falls back to kBadProgram.

The wording for 2 and 5 mentions the command interpreter on purpose. RunProgram goes through COMSPEC by default, so an error may concern the interpreter rather than the lister, and claiming that LIST.COM is missing could send the user to the wrong setting. For the same reason a program that the started interpreter cannot find may still come back as 0, in which case the interpreter probably prints its own complaint; that still has to be checked. I do not search the path with FindOnPath beforehand, because that would add a second opinion on what can be started beside the runner's own answer.

RunCursorProgram keeps its exact output. Its contract promises "Insufficient memory or bad file." and a key wait, so it does not move to the new reasons. It does share the two small pieces it now has in common with the others: PutLine for a text ended by CR LF, and WaitToReturn for the prompt and the key. The condition on kPauseAfterOps or a non-zero result is unchanged, and that setting does not affect the new report, which appears on failure alone.

Order matters in RunOnCursorFile. The result is stored first, triggerEvent is set to kAfterLister right after the run as today, and only then comes the report, so that a run-time error during the key wait is attributed as it is now. The report has to stay inside the braces that hold PlainScreenRun, because its destructor calls LeaveDosScreen; outside them, the text would go to a screen that is no longer shown. ReportNotStarted begins with a CR LF, as RunCursorProgram does, in case a line was left unfinished.

DosShell gets the same treatment with "The DOS shell" as the name, since its command line is empty and there is nothing else to print. Its two opening lines go through PutLine with the same characters as before. No signature changes, so the callers in the command loop and the command table need nothing. The only new include is the DOS services header, for the doserr constants.

Tests should make the runner fail with 2, 5 and 8 for the lister, the editor and the shell, and check the name line, the reason, the prompt and that exactly one key is consumed. A successful run of each should consume no key and write no failure text. An empty lister name should make no run and never enter the DOS screen. A failing cursor program should still print only its old text and the prompt.

@@ -8,12 +8,18 @@
 #include "core/text_format.h"
 #include "core/trigger_event.h"
 #include "drivers/program_runner.h"
+#include "platform/dos/dos.h"
 #include "windows/window_helpers.h"
 
 namespace pl {
 namespace {
 
 constexpr std::string_view kBadProgram = "Insufficient memory or bad file.";
+// For the lister, the editor and the shell: which one failed, then the reason on its own line.
+constexpr std::string_view kNotStarted = " could not be started.";
+constexpr std::string_view kProgramNotFound = "The program or the command interpreter was not found.";
+constexpr std::string_view kProgramDenied = "Access to the program or the command interpreter was denied.";
+constexpr std::string_view kShellName = "The DOS shell";
 constexpr std::string_view kAnyKeyReturns = "Any key returns to Pelicrate....";
 constexpr std::string_view kApproximately = "Approximately ";
 constexpr std::string_view kBytesAvailable = " bytes RAM available.";
@@ -50,13 +56,47 @@
   s.platform.dosScreen.Write(text);
 }
 
+void PutLine(Session& s, std::string_view text) {
+  Put(s, std::string(text) + "\r\n");
+}
+
+// The prompt on the DOS screen and one key.
+void WaitToReturn(Session& s) {
+  Put(s, kAnyKeyReturns);
+  WaitKey(s, false);
+}
+
+// The reason for a DOS error of RunProgram. The run goes through the command interpreter, so the
+// error may be about either of the two.
+std::string_view StartErrorText(int error) {
+  switch (error) {
+    case doserr::kFileNotFound:
+      return kProgramNotFound;
+    case doserr::kAccessDenied:
+      return kProgramDenied;
+    default:
+      return kBadProgram;
+  }
+}
+
+// A program that was not picked by its file could not be started: its name, the reason and a key
+// wait. Called while the DOS screen is still open.
+void ReportNotStarted(Session& s, std::string_view program, int error) {
+  Put(s, "\r\n");
+  PutLine(s, std::string(program) + std::string(kNotStarted));
+  PutLine(s, StartErrorText(error));
+  WaitToReturn(s);
+}
+
 // The lister or the editor on the cursor file; the lister takes the mouse when there is one.
+// Without a program name nothing is run: the line would begin with the file itself.
 void RunOnCursorFile(Session& s, const std::string& program, bool lister) {
-  if (!CursorEntry(s)) return;
+  if (program.empty() || !CursorEntry(s)) return;
   {
     PlainScreenRun plain(s);
-    RunProgram(s, program + " " + CursorFilePath(s) + (lister && s.mousePresent ? " /m" : ""));
+    int result = RunProgram(s, program + " " + CursorFilePath(s) + (lister && s.mousePresent ? " /m" : ""));
     s.triggerEvent = kAfterLister;
+    if (result != 0) ReportNotStarted(s, program, result);
   }
   ActivateCurrentFrame(s);
 }
@@ -68,14 +108,8 @@
   PlainScreenRun plain(s);
   int result = RunProgram(s, CursorFilePath(s));
   Put(s, "\r\n");
-  if (result != 0) {
-    Put(s, kBadProgram);
-    Put(s, "\r\n");
-  }
-  if (s.config.Get(cfg::kPauseAfterOps) || result != 0) {
-    Put(s, kAnyKeyReturns);
-    WaitKey(s, false);
-  }
+  if (result != 0) PutLine(s, kBadProgram);
+  if (s.config.Get(cfg::kPauseAfterOps) || result != 0) WaitToReturn(s);
 }
 
 void ShowCursorFile(Session& s) {
@@ -83,16 +117,16 @@
 }
 
 void EditCursorFile(Session& s) {
-  if (s.config.Get(cfg::kEditorName).empty()) return;
   RunOnCursorFile(s, s.config.Get(cfg::kEditorName), false);
 }
 
 void DosShell(Session& s) {
   PlainScreenRun plain(s);
-  Put(s, std::string(kApproximately) + FormatNumber(kLargestFreeBlock - kShellReserve, 0) +
-             std::string(kBytesAvailable) + "\r\n");
-  Put(s, std::string(kUseExit) + "\r\n");
-  RunProgram(s, "");
+  PutLine(s, std::string(kApproximately) + FormatNumber(kLargestFreeBlock - kShellReserve, 0) +
+                 std::string(kBytesAvailable));
+  PutLine(s, kUseExit);
+  int result = RunProgram(s, "");
+  if (result != 0) ReportNotStarted(s, kShellName, result);
 }
 
 }  // namespace pl
